When a `splash` target hands over to its main window, the program never tells the test which window that is. The test holds only the splash's handle, which soon names a destroyed window, and commands given the main window's handle do not recognise it as one of the program's targets.

Please add a `main <hwnd>` command that takes the splash's handle, waits up to five seconds for the handover and answers `ok hwnd=<decimal>`, or an error if no main window comes. Once handed over, the main window should be recognised as belonging to the splash's target.

The splash timer branch creates the main window into a local variable called `main`, shows it, destroys the splash and returns 0. After that the handle exists only in the window system. `Target` keeps nothing about it, so no command can report it, and a test has to search for the window by title or class, which is the very lookup that a test of splash handling may want to check independently.

The second half of the gap is in `FindTarget`. It compares the handle with `hwnd`, `child` and every entry of `many`, and the main window is none of these. Any command that resolves its handle there gets a null pointer for it. For `hang` that probably means a refusal, and `state` probably reports the thread as not running, although the thread that owned the splash is still pumping messages for the main window.

The simplest place to remember the handle is the target itself, in a new `mainWindow` member. I do not want to overwrite `hwnd` with it, because the test knows the target by the splash's handle and must be able to use that handle to ask for the successor. Listing every window of the thread is another possibility, but it could include hidden helper windows that the system creates, and the test would be left to guess which one is meant.

The member is written on the window's own thread and read from the command loop, so it has to be safe across threads. `FindTarget` takes `g_targetsMutex`, but I should not take that mutex in the timer branch: `closeall` probably holds it while it waits for the window threads to end, and a splash timer firing at that moment would stall both sides. `Target` already uses `std::atomic` for `armed` and `blocking`, and an atomic `HWND` fits the same pattern.

The order of the store matters. If I record the handle right after creation, a test could receive it before the window is shown, or while the splash still exists. I store it after both `ShowWindow` and `DestroyWindow`, so a successful answer means the handover is complete. The `Target` outlives the splash window, so writing to it after `DestroyWindow` is fine.

The new command polls every 5 ms, as `Close` does, and gives up after `kCloseWaitMs`. It also stops early if the thread has ended. If window creation fails, or the splash is closed before its timer runs or stays hung for the whole wait, the member is still null when the wait ends and the answer is an error rather than a zero handle that a test might pass on. A handle that belongs to no target, or to a target of another kind, is refused immediately instead of costing the full wait.

Take a splash with handle 65600 whose main window gets handle 65602. Today `main 65600` falls through to the unknown command error, and `FindTarget` given 65602 returns null. With the change, `main 65600` answers `ok hwnd=65602` once the splash is gone, and `FindTarget` given 65602 returns the splash's target. Asking again with 65600 gives the same answer, because the target still carries the old handle. Asking with 65602 also gives 65602, since both handles now lead to the same target. For a `resizable` window the command answers `err not a splash window`.

A test should open a splash, call `main` straight away and check that the returned handle is alive, visible and carries the requested title, while the splash's handle is no longer alive. It should then call `hang` on the main window and expect `ok`, which pins down the lookup, and call `main` on a window of another kind and expect the refusal. The command list at the top of the file is what test authors work from, so `main` belongs there too, including the fact that it answers only after the splash has gone.

@@ -43,6 +43,10 @@
 //                       pumping, for "wake" or for 30 seconds
 //   wake <hwnd>         ends that wait (the process stopped by stopafterprobe must be let go
 //                       with SIGCONT first)
+//   main <hwnd>         waits (5 seconds at most) until the splash <hwnd> has opened its main
+//                       window and closed itself -> ok hwnd=<decimal>, the main window, which
+//                       from then on counts as a window of the splash's target
+//                       | err <reason>
 //   close <hwnd>        posts WM_CLOSE and waits for the window to go -> ok closed=1|0
 //   ping                -> ok
 //   closeall            closes every window, ends every window's thread (a hung or armed one
@@ -217,6 +221,9 @@
   HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   long unixPid = 0;          // stopafterprobe: its own process, as the system below Wine knows it
   unsigned wanderSteps = 0;  // wanders: the steps made
+  // splash: the main window, once it is shown and the splash is gone. Set by the window's thread,
+  // read by the command loop.
+  std::atomic<HWND> mainWindow{nullptr};
 };
 
 std::mutex g_targetsMutex;
@@ -295,6 +302,8 @@
                                 GetModuleHandleW(nullptr), nullptr);
     ShowWindow(main, SW_SHOWNORMAL);
     DestroyWindow(hwnd);
+    // Told last: whoever waits for it finds the main window shown and the splash gone.
+    t->mainWindow = main;
     return 0;
   }
   if (msg == WM_TIMER && wp == kTitleTimer) {
@@ -589,7 +598,7 @@
 Target* FindTarget(HWND hwnd) {
   std::lock_guard lock(g_targetsMutex);
   for (auto& t : g_targets) {
-    if (t->hwnd == hwnd || t->child == hwnd) return t.get();
+    if (t->hwnd == hwnd || t->child == hwnd || t->mainWindow == hwnd) return t.get();
     for (HWND h : t->many)
       if (h == hwnd) return t.get();
   }
@@ -792,6 +801,20 @@
   return "ok";
 }
 
+// The main window a splash opened: waits for the handover, which the splash's timer makes.
+std::string MainWindow(std::string_view rest) {
+  auto hwnd = ParseHwnd(NextWord(rest));
+  if (!hwnd) return "err main needs a window handle";
+  // The target keeps the splash's handle after the splash itself is gone.
+  const Target* t = FindTarget(*hwnd);
+  if (!t || t->request.kind != Kind::kSplash) return "err not a splash window";
+  const DWORD start = GetTickCount();
+  while (!t->mainWindow && ThreadRunning(*t) && GetTickCount() - start < kCloseWaitMs) Sleep(5);
+  const HWND window = t->mainWindow;
+  if (!window) return "err the splash opened no main window";
+  return "ok hwnd=" + HwndText(window);
+}
+
 std::string Close(std::string_view rest) {
   auto hwnd = ParseHwnd(NextWord(rest));
   if (!hwnd) return "err close needs a window handle";
@@ -867,6 +890,7 @@
   if (command == "arm") return Arm(rest);
   if (command == "wake") return Wake(rest);
   if (command == "many") return Many(rest);
+  if (command == "main") return MainWindow(rest);
   if (command == "close") return Close(rest);
   if (command == "ping") return "ok";
   if (command == "closeall") {
